The ATB utilization tests leave some behaviour of the report unchecked. Every test record they post falls in 2026, so nothing shows that the same month of two years stays apart, or that a range may run across New Year. The work tables are counted after one run, although each run should replace what the last one left. Mail-in alone is not tried, and the usage message is compared only up to the first letter of its second line. Please cover these cases, and let a single test post extra ATB tests without disturbing the shared data.

The fixture posts five ATB tests in SetUp, dated from March 5 to May 1, 2026. That is small enough to count by hand, but it means the year part of a month such as 202603 never varies. If the report grouped by the month number alone, these five records would still fall into the same groups.

The obstacle to adding such cases is how the data is posted. The record type is an anonymous struct local to SetUp, and the loop that writes to AsseMast sits in the same function. A test that needs one more record has to repeat the opening of the table and the field assignments, including the rule that S04 is written only when it is not 0.

I could simply extend the shared list with records from 2025. I decide against it, because every full run counts the shared list: the 5 expected in ATBUsage would change, and a reader would have to recount data that most tests do not care about. Extra records belong to the test that needs them.

So I give the record type a name, AtbTest, and move the writing loop into a fixture function, PostTests, which takes a braced list. SetUp calls it with the same five records in the same order, and the body of the loop stays as it is. AsseMast is now opened inside PostTests and goes out of scope when that function returns, so a later call or a report run finds no table object left over from it.

The second helper is RecordsIn, which opens a table, returns its RecordCount and lets the object go. CountsByInstitutionKindAndMonth currently keeps four Table objects alive to the end of the test. That is harmless after the last run, but Table::Create fails while another open holds the table, so a test that counts and then runs again has to release the table in between. A helper with its own scope makes that automatic, and the existing counts read more briefly with it.

The first new case concerns repeated runs. A full run from 202601 to 202612 leaves 4 records in ATBRept, as the existing check shows. A second run for 202604 alone finds one mail-in test of Beta, so ATBRept must then hold 1 record. If the second run appended to the first, the count would be 5, and the present checks would not notice because they count after a single run.

The same case goes on to the usage data. It posts one more mail-in test for student 2 and calls RunUsage, which is declared as making ATBUsage and ATBUsers afresh. ATBUsage must then hold 6 records, the five shared ones and the new one, and usage.tests must agree. ATBUsers is compared with the number of records in INSTID rather than with a literal 2, because building the root may itself put institutions there.

The second case concerns years. It posts a mail-in test for Alpha on March 31, 2025, another on December 31, 2025, and one without a batch code for student 2 on January 1, 2026. For the range 202503 to 202603, Alpha should have 202503 with 1, 202512 with 1 and 202603 with 2 mail-in tests, plus 202603 with 1 remote test. Beta should have 202601 with 1.

The totals of that run are 5 mail-in and 1 remote: the April and May tests lie past the end month. Under a grouping that dropped the year, March would collapse into one mail-in row with a count of 3, and the comparison of the lists would fail. With only the present data, the March mail-in count is 2 either way.

The bounds need the same attention. A range from December 2025 to January 2026 has a begin month whose last two digits, 12, are larger than the 01 of the end month. Compared as whole YYYYMM text, 202512 comes before 202601, so both tests around New Year are found. I build these two bounds with MonthBound, since that is how the year and month chosen in the window are joined. The range 202504 to 202511 then checks the other side: March 31 and December 31 lie just outside it, and it must give no rows.

I have to be careful about row order. UtilizationRow lists are documented as sorted by institution, mail-in before remote, then month, and I do not want these cases to settle by accident whether kind or month takes precedence. In the expected lists, Alpha's only remote row is in the last month, so both readings give the same sequence. The rows still have to come out in ascending month order within one kind, across the change of year.

KindsAndBounds tries the remote flag alone but not its counterpart. With mail-in alone, the expected rows are Alpha's 202603 with 2 and Beta's 202604 with 1, and the totals are 3 and 0. This is the mirror of the existing check, where mailInTotal is 0 and remoteTotal is 2, and it would catch a fault that ignores the remote flag. I leave out the choice of neither kind, because the declarations do not say what it should return.

For the usage message, the present check takes the first 29 characters, which end with the R that starts the second line. A wrong table name or a wrong number after that R passes today. UsageMessage is documented in full, so I compare the whole string: the line for ATBUsage.adt with 5, a line feed and a carriage return, then the line for ATBUsers.adt with usage.institutions. That covers everything the shorter comparison covered.

Comparing the message with usage.institutions alone would accept any number that RunUsage happened to return, so I also check that field against the record count of INSTID. No production code changes, and the only new calls are to functions that the headers already declare. The expected values rest on those declarations and on the counts of the existing checks, so the new cases should hold for the program as it stands.

@@ -53,19 +53,33 @@
             stud.SetString("INSTID", code);
             stud.Post();
         }
-        Table asse(data, "AsseMast");
-        asse.Open();
-        struct {
-            const char *ssn, *group;
-            Date date;
-            int s04;
-        } tests[] = {
+        PostTests({
             {"1", "AAAA", Date(2026, 3, 5), 0},   // mail-in, Alpha, March
             {"3", "AAAA", Date(2026, 3, 20), 0},  // the same institution, kind and month
             {"2", "", Date(2026, 4, 1), 0},       // mail-in without a batch code: Beta
             {"1", "", Date(2026, 3, 7), 2},       // remote: the student's institution
             {"9", "", Date(2026, 5, 1), 2},       // remote without a student: blank
-        };
+        });
+    }
+
+    struct AtbTest {
+        const char *ssn, *group;
+        Date date;
+        int s04;
+    };
+
+    // The table is let go on return, so a later run can replace it.
+    static std::int64_t RecordsIn(const std::filesystem::path& dir, const std::string& name) {
+        Table table(dir, name);
+        table.Open();
+        return table.RecordCount();
+    }
+
+    // Adds tests after those already posted, so that a test can bring in records of its own and
+    // the shared ones stay easy to count.
+    void PostTests(std::initializer_list<AtbTest> tests) {
+        Table asse(store::PeriodDataDir(root.path(), 999), "AsseMast");
+        asse.Open();
         for (const auto& t : tests) {
             asse.Append();
             asse.SetString("SSN", t.ssn);
@@ -101,18 +115,27 @@
                              "AAAA|Alpha College|202603|R|1", "BBBB|Beta|202604|M|1"}));
     EXPECT_EQ(u.mailInTotal, 3);
     EXPECT_EQ(u.remoteTotal, 2);
-    Table rept(root.path(), "ATBRept");
-    rept.Open();
     // ATBRept holds one record per row of the result, while ATBUsage further down holds one per
     // test, hence 4 against 5.
-    EXPECT_EQ(rept.RecordCount(), 4);
-    Table users(root.path(), "ATBUsers"), inst(store::SetupDir(root.path()), "INSTID");
-    users.Open();
-    inst.Open();
-    EXPECT_EQ(users.RecordCount(), inst.RecordCount()) << "a copy of the institutions";
-    Table usage(root.path(), "ATBUsage");
-    usage.Open();
-    EXPECT_EQ(usage.RecordCount(), 5);
+    EXPECT_EQ(RecordsIn(root.path(), "ATBRept"), 4);
+    EXPECT_EQ(RecordsIn(root.path(), "ATBUsers"), RecordsIn(store::SetupDir(root.path()), "INSTID"))
+        << "a copy of the institutions";
+    EXPECT_EQ(RecordsIn(root.path(), "ATBUsage"), 5);
+}
+
+TEST_F(UtilizationTest, EachRunReplacesTheWorkTables) {
+    const auto institutions = RecordsIn(store::SetupDir(root.path()), "INSTID");
+    RunUtilization(root.path(), {"202601", "202612", true, true}, prompts);
+    RunUtilization(root.path(), {"202604", "202604", true, true}, prompts);
+    // Only the row of April is left; the four of the first run are gone.
+    EXPECT_EQ(RecordsIn(root.path(), "ATBRept"), 1);
+    EXPECT_EQ(RecordsIn(root.path(), "ATBUsers"), institutions);
+
+    // RunUsage makes its two tables afresh as well: the five shared tests and the new one.
+    PostTests({{"2", "", Date(2026, 6, 1), 0}});
+    EXPECT_EQ(RunUsage(root.path(), prompts).tests, 6);
+    EXPECT_EQ(RecordsIn(root.path(), "ATBUsage"), 6);
+    EXPECT_EQ(RecordsIn(root.path(), "ATBUsers"), institutions);
 }
 
 TEST_F(UtilizationTest, KindsAndBounds) {
@@ -121,6 +144,10 @@
     // A kind that is left out is missing from the totals too, not just from the rows.
     EXPECT_EQ(remoteOnly.mailInTotal, 0);
     EXPECT_EQ(remoteOnly.remoteTotal, 2);
+    auto mailInOnly = RunUtilization(root.path(), {"202601", "202612", true, false}, prompts);
+    EXPECT_EQ(Rows(mailInOnly), (List{"AAAA|Alpha College|202603|M|2", "BBBB|Beta|202604|M|1"}));
+    EXPECT_EQ(mailInOnly.mailInTotal, 3);
+    EXPECT_EQ(mailInOnly.remoteTotal, 0);
 
     EXPECT_TRUE(RunUtilization(root.path(), {"202612", "202601", true, true}, prompts).rows.empty())
         << "a begin month after the end month";
@@ -132,6 +159,27 @@
     // March has one mail-in and one remote row for AAAA. The tests of April and May lie past the
     // end month.
     EXPECT_EQ(open.rows.size(), 2u);
+}
+
+TEST_F(UtilizationTest, MonthsOfTwoYears) {
+    PostTests({
+        {"3", "AAAA", Date(2025, 3, 31), 0},   // March as well, a year before the shared tests
+        {"3", "AAAA", Date(2025, 12, 31), 0},  // the last day of that year
+        {"2", "", Date(2026, 1, 1), 0},        // the day after it, Beta
+    });
+    // The two Marches keep a row each, and the earlier year comes first.
+    auto both = RunUtilization(root.path(), {"202503", "202603", true, true}, prompts);
+    EXPECT_EQ(Rows(both), (List{"AAAA|Alpha College|202503|M|1", "AAAA|Alpha College|202512|M|1",
+                                "AAAA|Alpha College|202603|M|2", "AAAA|Alpha College|202603|R|1",
+                                "BBBB|Beta|202601|M|1"}));
+    EXPECT_EQ(both.mailInTotal, 5);
+    EXPECT_EQ(both.remoteTotal, 1);
+    // December to January: the begin month has the larger number but the earlier year.
+    auto newYear = RunUtilization(
+        root.path(), {MonthBound("2025", "12"), MonthBound("2026", "01"), true, true}, prompts);
+    EXPECT_EQ(Rows(newYear), (List{"AAAA|Alpha College|202512|M|1", "BBBB|Beta|202601|M|1"}));
+    EXPECT_TRUE(RunUtilization(root.path(), {"202504", "202511", true, true}, prompts).rows.empty())
+        << "the months between the two tests of 2025";
 }
 
 TEST_F(UtilizationTest, ReportGroupsAndTotals) {
@@ -171,9 +219,10 @@
     }
     auto usage = RunUsage(root.path(), prompts);
     EXPECT_EQ(usage.tests, 5);
-    // The 29 characters reach just past the line break, which is a line feed followed by a
-    // carriage return, to the first letter of the next line.
-    EXPECT_EQ(UsageMessage(usage).substr(0, 29), "Records in ATBUsage.adt: 5\n\rR");
+    EXPECT_EQ(usage.institutions, RecordsIn(store::SetupDir(root.path()), "INSTID"));
+    // The line break is a line feed followed by a carriage return.
+    EXPECT_EQ(UsageMessage(usage), "Records in ATBUsage.adt: 5\n\rRecords in ATBUsers.adt: " +
+                                       std::to_string(usage.institutions));
     Table t(root.path(), "ATBUsage");
     t.Open();
     std::vector<std::string> rows;
